Add a `--skip-existing` option to orvantis-burn so that a batch that was cut short can be taken up again. Today, running the same command line a second time makes each video whose output is already there fail, and `--overwrite` burns those videos all over again.

With the option, such videos should be passed over, named to the user and counted as done, and the rest burnt as usual, on a Slurm cluster too. A file that is itself one of the given videos must not pass for a finished output. Combining the option with `--overwrite` should be refused.

The tool has two answers to an output that already exists, and the help text of `overwrite` states both: the file is replaced, or the video fails and its file is left alone. Neither suits somebody whose long batch was interrupted and who wants the remainder burnt. Repeating the command reports failures for work that is in fact finished, and adding `--overwrite` throws that work away. What is missing is a third answer, which treats the existing file as a result.

Treating it so is sound because of how `BurnBatch` writes. An output is produced under a temporary name and gets its final name only when it is whole, so a file under the final name is not the half-written remains of a run that was killed. I can therefore decide on the presence of the file, without probing its contents or comparing its length with the source.

The place to decide is directly after `plannedOutputs` has named the outputs. It must not come earlier, because `plannedOutputs` gives a second source of the same name a suffix such as " (2)". Those names depend on the complete set of videos. If I dropped finished videos first, a later video could be given the plain name that belongs to another one, and the repeated run would no longer agree with the first.

I considered testing for the file inside the loops that build the work, once for the local batch and once for Slurm. That would spread the rule over two places, and the indices that the batch reports would no longer match positions in `outputs`. Shortening `videos`, `sources` and `outputs` together, before either route is chosen, keeps the three lists in step. The later code should then need no knowledge of the option, because it receives a smaller batch that is as consistent as the full one.

This is why `videos` and `outputs` lose their `const`, and why the new function takes and returns all three lists in one `BatchPlan`. The function builds a fresh plan from the entries that stay, in their original order, so positions cannot drift apart halfway through. I prefer that to erasing from three lists in place, where one missed call would pair a video with the wrong output.

The trap is a file that exists under the output's name but was never burnt. If a video lies in the folder that `--out` names and keeps its extension, its planned output is its own path. A bare existence test would call the untouched source finished and report success. The same happens across videos: an output planned for one may be another video on the same command line. I therefore collect the canonical paths of all sources that exist and refuse to count an output found among them. Canonical paths also see through symbolic links. Such a video stays in the plan and meets the usual treatment of an existing output, which is to fail.

Names that are not valid UTF-8 need care as well. `notUtf8` pairs what Qt made of such an argument with its raw bytes, and the video is meant to be reported with a reason of its own. An output name derived from the mangled text says nothing reliable about the real video, so I keep every video whose text matches an entry in that list. I only read the list here and take nothing out of it, so the later lookups still find their entries.

I test with `isFile` and not with `exists`. A folder that happens to carry the output's name is no burnt video, and skipping on its account would hide a real problem. A dangling symbolic link is not a file either, so that video also remains in the plan. A source that has since been moved away does not matter when its output is there, because the result the user asked for is present.

Take `clipA.mp4`, `clipB.mp4` and `clipC.mp4` in `/work`, with `/work/done` as the output folder and the first two outputs already in it. Under the present lines all three go on to the batch, and without `--overwrite` the first two fail. With the option, the tool says "clipA.mp4: skipped, /work/done/clipA.mp4 is there already", says the same for `clipB.mp4`, and then "2 of 3 videos skipped, 1 left to burn". The three lists hold one entry each, all belonging to `clipC.mp4`.

Now take `clipA.mp4` alone with `/work` itself as the output folder. The planned output is `/work/clipA.mp4`, which is the source. The present lines pass that pair on. The new function finds the output's canonical path among the sources, so the pair is still passed on even with the option, and the user is not told that an unmarked video is finished.

When nothing remains, I return `allDone` straight away with a message. An empty batch has nothing to start, and on a cluster it would ask for a job array without tasks, which is probably refused. Success is the right status, because every video given has its output. It also lets a script repeat the command until it exits with 0. The closing summary of a partly skipped run probably counts only the videos that were tried, so I state the skipped number beforehand, together with how many are left.

`--overwrite` and `--skip-existing` ask for opposite things, so giving both is a usage error. Letting one win silently would either destroy outputs the user meant to keep or leave old ones the user meant to replace. The refusal sits beside the check that rejects `--publish` with `--slurm` and uses the same wording. The help of `--overwrite` also has to change, since it says that an existing output makes the video fail, which no longer holds in every case.

Two limits belong in the option's own help. The output is known by its name alone, so a file burnt from an earlier version of the project is skipped too. I do not compare modification times, because copying videos about changes them for reasons unrelated to the burn. Also, a skipped video is not published, since whether it was published before cannot be told from the file. Sending it again could put the same video up twice.

A test should run the tool with one output present and one absent, and check that the present file keeps its bytes, the absent one is made and the exit status is 0. Further cases should cover all outputs present, a source lying in the output folder, which must fail, a name that is not valid UTF-8, which must still be reported, and both options together, which must give status 2. A run without the option should behave as it does now, because the new function is called only when it is set.

@@ -20,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -167,6 +168,47 @@
         return {nullptr, QStringLiteral("the studio keeps a PeerTube account of %1, not of %2: %3")
                              .arg(account->instance.authority(), instance.authority(), signIn)};
     return {std::move(account), QString()};
+}
+
+// The videos of a batch as they were given, the files they are read from and the files they
+// become: three lists in step.
+struct BatchPlan
+{
+    QStringList videos;
+    QStringList sources;
+    QStringList outputs;
+};
+
+// `plan` without the videos whose output is there already, each of which the user is told of.
+// An output is only named when whole, so a file of that name is a video done. Two kinds stay
+// in the plan, to fail as they always do: a video whose output would be one of the sources,
+// which nobody has burnt yet, and one whose name is not UTF-8 (in `odd`), since the name of
+// its output means nothing.
+BatchPlan stillToBurn(const BatchPlan &plan, const QList<QPair<QString, QByteArray>> &odd)
+{
+    QSet<QString> unburnt;
+    for (const QString &source : plan.sources)
+        if (const QFileInfo file(source); file.exists())
+            unburnt.insert(file.canonicalFilePath());
+    const auto isOdd = [&odd](const QString &video) {
+        return std::any_of(odd.cbegin(), odd.cend(),
+                           [&video](const auto &argument) { return argument.first == video; });
+    };
+
+    BatchPlan left;
+    for (qsizetype i = 0; i < plan.videos.size(); ++i) {
+        const QString &video = plan.videos.at(i);
+        const QFileInfo output(plan.outputs.at(i));
+        if (output.isFile() && !unburnt.contains(output.canonicalFilePath()) && !isOdd(video)) {
+            say(QStringLiteral("%1: skipped, %2 is there already")
+                    .arg(video, QDir::toNativeSeparators(plan.outputs.at(i))));
+            continue;
+        }
+        left.videos << video;
+        left.sources << plan.sources.at(i);
+        left.outputs << plan.outputs.at(i);
+    }
+    return left;
 }
 
 // The script each task of a Slurm job array runs: beside this program in a build, in the
@@ -323,8 +365,13 @@
                                   QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption overwrite(
         QStringLiteral("overwrite"),
-        QStringLiteral("Replace outputs that exist already; otherwise such a video fails "
-                       "and its file is left alone."));
+        QStringLiteral("Replace outputs that exist already; otherwise such a video fails, or is "
+                       "skipped with --skip-existing, and its file is left alone."));
+    const QCommandLineOption skipExisting(
+        QStringLiteral("skip-existing"),
+        QStringLiteral("Pass over the videos whose output exists already, to take up a batch that was "
+                       "cut short. Such a video counts as done, and --publish does not publish it. "
+                       "The output is known by its name alone, whichever project it was burnt with."));
     const QCommandLineOption publish(
         QStringLiteral("publish"),
         QStringLiteral("Publish each video once it is burnt, titled with its file name, to the account the "
@@ -352,7 +399,8 @@
                        "works, found by a one-frame test of each, else software), \"software\", "
                        "\"vaapi\", \"nvenc\" or \"qsv\"."),
         QStringLiteral("auto|software|vaapi|nvenc|qsv"), QStringLiteral("auto"));
-    parser.addOptions({project, format, out, jobs, overwrite, quality, encoderChoice, slurm, publish, privacy});
+    parser.addOptions({project, format, out, jobs, overwrite, skipExisting, quality, encoderChoice, slurm,
+                       publish, privacy});
     parser.addPositionalArgument(QStringLiteral("VIDEO"), QStringLiteral("The videos to watermark."),
                                  QStringLiteral("VIDEO..."));
 
@@ -372,7 +420,7 @@
 
     if (!parser.isSet(project))
         return refuse(QStringLiteral("no watermark project given (--project FILE)"));
-    const QStringList videos = parser.positionalArguments();
+    QStringList videos = parser.positionalArguments();
     if (videos.isEmpty())
         return refuse(QStringLiteral("no video given"));
     QString extension = parser.value(format);
@@ -411,6 +459,9 @@
     // The videos are burnt on other computers, which hold no account.
     if (onSlurm && parser.isSet(publish))
         return refuse(QStringLiteral("--publish does not go with --slurm"));
+    // One replaces what is there, the other keeps it.
+    if (parser.isSet(skipExisting) && parser.isSet(overwrite))
+        return refuse(QStringLiteral("--skip-existing does not go with --overwrite"));
 
     WatermarkProject design;
     if (const Outcome loaded = loadProject(parser.value(project), design); !loaded) {
@@ -441,7 +492,25 @@
     QStringList sources;
     for (const QString &video : videos)
         sources << QFileInfo(video).absoluteFilePath();
-    const QStringList outputs = plannedOutputs(sources, folder, extension);
+    QStringList outputs = plannedOutputs(sources, folder, extension);
+
+    // Only once every output has its name: which of two videos gets a " (2)" depends on all of
+    // them, and must come out as it did in the run before.
+    if (parser.isSet(skipExisting)) {
+        const BatchPlan left = stillToBurn({videos, sources, outputs}, notUtf8);
+        if (left.videos.isEmpty()) {
+            say(QStringLiteral("nothing left to burn: every video has its output already"));
+            return allDone;
+        }
+        if (left.videos.size() < videos.size())
+            say(QStringLiteral("%1 of %2 videos skipped, %3 left to burn")
+                    .arg(videos.size() - left.videos.size())
+                    .arg(videos.size())
+                    .arg(left.videos.size()));
+        videos = left.videos;
+        sources = left.sources;
+        outputs = left.outputs;
+    }
 
     bool stopped = false;
     std::function<void()> stop;
